Some REST methods answer with a JSON list, and a failure then arrives as an error object inside that list. Today such an answer loses its status name and its message: callers get a code guessed from the HTTP number and a text like "HTTP 400". An error inside a list should give the same code and message as the same error sent on its own, so that callers can react to the real cause.

Both restStatusCode and restErrorMessage look for the error details in exactly one shape: the body must be an object whose "error" member is itself an object. When the body is a list, is_object() is false, the whole block is skipped and only httpStatus is left. The comment above restStatusCode even names a list as a shape that leaves just the number. That is a real loss, because methods that stream their results send a JSON array, and their failures probably come wrapped in the same array.

Take HTTP 400 with the body [{"error": {"status": "FAILED_PRECONDITION", "message": "The query requires an index"}}]. At present restStatusCode gives "invalid-argument" and restErrorMessage gives "HTTP 400". With the change they give "failed-precondition" and "The query requires an index", which is what the bare object already gives. The document backend builds its CloudException from these two functions, so a caller of it could then tell a missing precondition from a malformed request.

I put the search into one local helper, errorObject, which returns a pointer to the error object or nullptr, and let both functions use it. Repeating the list handling in each function would let them drift apart, and then the code could come from one error and the message from another. Unwrapping the list in sendJson is the other option, but sendJson hands back the parsed answer without judging it, and a list is also a legitimate successful result. Callers that parse a body themselves and then ask for a code would gain nothing from it either. The helper has internal linkage, so both public signatures stay as they are.

Within a list I take the first element that carries an error object, not strictly element zero, because a stream may deliver some results before it fails. Elements that are not objects, or whose "error" is not an object, are passed over. A list nested inside the list is not searched, since I know of no reason for an answer to have that shape. An empty list still finds nothing, so at HTTP 400 it keeps giving "invalid-argument" and "HTTP 400". A null Json, which one caller passes on purpose to get the code from the number alone, is not an array and has no "error" member, so it also still falls back. The comment that uses a list as its example of an unreadable shape becomes false and has to be reworded.

Tests should pin the wrapped FAILED_PRECONDITION case for both functions, a list whose error follows an ordinary result element, an empty list, and the bare object as before. A wrapped error without a "message" should still read "HTTP 400" at that status. It still has to be checked whether any caller already unwraps lists before asking for the code; if one does, it passes the bare object and gets the same results as today.

@@ -80,12 +80,34 @@
   co_return std::make_pair(r.status, std::move(*json));
 }
 
+namespace {
+
+// The error object of an answer, or nullptr when it has none. It is either the "error" member of
+// the body itself or, for methods that answer with a list, that of the first element to have one:
+// {"error": {...}} and [{"error": {...}}] give the same object. The pointer is into `body`.
+const codec::Json* errorObject(const codec::Json& body) {
+  const auto errorOf = [](const codec::Json& answer) -> const codec::Json* {
+    if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+      return &answer["error"];
+    }
+    return nullptr;
+  };
+  if (!body.is_array()) return errorOf(body);
+  // Results may come before the error in the list, so every element is looked at.
+  for (const codec::Json& item : body) {
+    if (const codec::Json* error = errorOf(item)) return error;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The status named in the body wins because it is finer than the HTTP number: a 400 with
-// "FAILED_PRECONDITION" gives "failed-precondition", a bare 400 "invalid-argument". A body of
-// another shape, such as a list, leaves just the number to go by.
+// "FAILED_PRECONDITION" gives "failed-precondition", a bare 400 "invalid-argument". A body
+// without an error object, such as an empty list, leaves just the number to go by.
 QString restStatusCode(const codec::Json& body, int httpStatus) {
-  if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-    const codec::Json& e = body["error"];
+  if (const codec::Json* error = errorObject(body)) {
+    const codec::Json& e = *error;
     if (e.contains("status") && e["status"].is_string()) {
       QString s = QString::fromStdString(e["status"].get<std::string>()).toLower();
       s.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -109,8 +131,8 @@
 // A message that is not a string is shown as its JSON text. With no message at all, status 502
 // reads "HTTP 502".
 QString restErrorMessage(const codec::Json& body, int httpStatus) {
-  if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-    const codec::Json& e = body["error"];
+  if (const codec::Json* error = errorObject(body)) {
+    const codec::Json& e = *error;
     if (e.contains("message") && !e["message"].is_null()) {
       return e["message"].is_string() ? QString::fromStdString(e["message"].get<std::string>())
                                       : QString::fromStdString(e["message"].dump());
